When the simulated slave does not answer as a master expects, there is little to go on. The trace names read and write requests, but not whether the unit refused them, which fault applied, whether a trickling reply was cut off, or when the reply goes out. Requests of other functions leave no trace at all. With QTR_SIM_DEBUG set in the environment, a session should report on stderr the bytes received, what became of each request, its reply's size and release time, and the bytes handed out. Without it, nothing changes, and on_trace keeps its present texts.

The only account a session gives of itself today is on_trace, and handle calls it before anything has been decided about the request. It gets the trace line when request.kind is not other. Everything that follows happens silently: pending trickle chunks are erased, the fault is chosen, the unit executes or refuses, and the reply is shaped and queued. Someone whose master reports a timeout therefore sees that the request arrived and has to guess the rest.

The information is already there at each of these steps. std::erase_if returns how many chunks it removed, and the present code ignores that count. The reply's function byte tells a refusal from a success, but it is only used to compute written, and the exception code in the byte after it is not looked at here. line_bytes and release describe the reply on the line, yet they are used only for scheduling. So I need no new bookkeeping in the class, only a way to report what handle already knows.

The obvious channel would be on_trace itself, with more lines or longer ones. I decide against that, because its contract is one line in a fixed format for each function 3 or 16 request, and whoever consumes those lines probably relies on it. A second callback would be clean, but it needs a member in the class declaration and an owner that connects it, which is more than this needs. An environment variable read inside the session, with output on stderr, leaves both the interface and the trace alone. The name has to be known to users, so I settle on QTR_SIM_DEBUG.

The switch is looked up once per process, in a function-local static. Any value turns it on, including an empty one, because I only test whether std::getenv returns a null pointer. The cost of the single lookup is that changing the variable inside a running process has no effect after the first check. That is acceptable for a simulator started from a shell, and it keeps the check cheap. This matters because take_due is called by a polling owner and runs far more often than requests arrive. I also build each text only behind the check, so a normal run does not pay for string formatting.

On the receiving side I report the number of bytes, the number of requests they completed and what the framer still holds in buffered(). This separates two cases that look the same from outside: bytes that never formed a request, and a request that was found but not answered. To get the count I have to keep the result of feed in a local vector instead of iterating over the call directly. The frames are still handled in the same order and with the same now_us.

For the outcome line, the position is important. The comment above written already warns that reply is moved from further down, so the outcome has to be read before shape_reply takes the vector. I use three outcomes: not carried out when the fault prevents execution, refused with the exception code when the function byte differs from the request's, and carried out otherwise. The exception code is the third byte, so I check for more than two bytes before reading it. The line starts with trace_line for reads and writes and with the function number for other kinds, which on_trace skips.

Take a write of the single value 9 to register 1084, which the unit refuses with exception 03 as an unknown reference code. At present on_trace gets "write 1084 1 = 9", written is false, and on_write is not called. Nothing says why. With the variable set, stderr also carries "write 1084 1 = 9: refused with exception 3, fault none", assuming fault_text spells the absent fault as "none", which it probably does since that is the word the parser accepts. on_trace still gets exactly the same text as before.

The second example is pacing. An 8-byte read arrives complete at 5000000 us, has a 9-byte reply, and runs at 9600 baud with pace on. The 17 characters at 11 bits each take 19480 us when rounded up, so release becomes 5019480. Today that number only shows up indirectly, through next_due. The new line reads "reply: 9 bytes, 1 chunk(s), released in 19480 us". Without pacing the last figure is 0, because release stays at now_us. If the shaped reply has no bytes, the line is "no reply" instead.

I report the reply bytes in hex when take_due hands them out, not when they are queued. At that point they are what the owner really gets, after the fault has altered them, and chunks dropped in between do not appear as if they had gone out. The line also gives how long ago the first of them was due, so a late owner is visible. For that I remember the front's due_us before the loop pops it. When nothing is due, out is empty and no line is written, so polling does not flood stderr.

A trickling reply that is interrupted gets its own line with the number of waiting chunks dropped, and only when that number is above zero. If six chunks are still pending when the next request arrives, the line says 6. The erasure itself, its predicate and its place before the fault is chosen stay as they are.

A test should mainly pin down that a run without the variable gives the same on_trace texts, due times and bytes as before, which the existing session tests already cover in part. Checking the stderr output needs the variable set before the first session runs, so a separate process with captured stderr is safer than setting it in the middle of a test program. There, a refused write, an unanswered request and an interrupted trickle are the cases worth asserting.

@@ -7,11 +7,47 @@
 #include "slave_session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gnx::sim {
 namespace {
 
 constexpr std::int64_t bits_per_character = 11;
+
+// With QTR_SIM_DEBUG set in the environment, to any value, sessions report on stderr what becomes
+// of requests and replies. The variable is looked up once per process.
+bool debug_on()
+{
+    static const bool on = std::getenv("QTR_SIM_DEBUG") != nullptr;
+    return on;
+}
+
+void debug_line(std::int64_t at_us, const std::string& text)
+{
+    std::fprintf(stderr, "qtr-sim %lld us: %s\n", static_cast<long long>(at_us), text.c_str());
+}
+
+std::string hex_text(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// What the unit made of a request; reply is the unit's own, before the fault has shaped it.
+std::string outcome_text(const RtuRequest& request, bool executes, const std::vector<std::uint8_t>& reply)
+{
+    if (!executes) return "not carried out";
+    if (reply.size() > 2 && reply[1] != request.function)
+        return "refused with exception " + std::to_string(reply[2]);
+    return "carried out";
+}
 
 }  // namespace
 
@@ -41,7 +77,11 @@
 
 void SlaveSession::receive(const std::uint8_t* bytes, std::size_t n, std::int64_t now_us)
 {
-    for (const RtuFrame& frame : framer_.feed(bytes, n, now_us)) handle(frame, now_us);
+    const std::vector<RtuFrame> frames = framer_.feed(bytes, n, now_us);
+    if (debug_on())
+        debug_line(now_us, "received " + std::to_string(n) + " bytes, requests complete: " +
+                               std::to_string(frames.size()) + ", bytes waiting: " + std::to_string(framer_.buffered()));
+    for (const RtuFrame& frame : frames) handle(frame, now_us);
 }
 
 void SlaveSession::handle(const RtuFrame& frame, std::int64_t now_us)
@@ -50,7 +90,9 @@
     if (request.kind != RequestKind::other && on_trace) on_trace(trace_line(request));
 
     // A new request ends a reply that is still trickling out.
-    std::erase_if(pending_, [](const Pending& p) { return p.trickle; });
+    const std::size_t dropped = std::erase_if(pending_, [](const Pending& p) { return p.trickle; });
+    if (debug_on() && dropped > 0)
+        debug_line(now_us, "new request, waiting trickle chunks dropped: " + std::to_string(dropped));
 
     const FaultSpec fault = fault_.for_request(request);
     std::vector<std::uint8_t> reply;
@@ -60,6 +102,12 @@
     // refused write does not count. This must be worked out before reply is moved from below.
     const bool written = executes && request.kind == RequestKind::write && reply.size() > 1 &&
                          reply[1] == request.function;
+    if (debug_on()) {
+        // on_trace skips the other functions, so they are named here by their number.
+        const std::string what = request.kind == RequestKind::other ? "function " + std::to_string(request.function)
+                                                                    : trace_line(request);
+        debug_line(now_us, what + ": " + outcome_text(request, executes, reply) + ", fault " + fault_text(fault));
+    }
 
     const std::vector<ReplyChunk> chunks = shape_reply(fault, request, std::move(reply));
     std::size_t line_bytes = 0;
@@ -71,6 +119,13 @@
         release = std::max(release, frame.first_byte_us + wire_time_us(frame.bytes.size() + line_bytes, settings_.baud));
     const bool trickle = fault.kind == FaultKind::trickle;
     for (const ReplyChunk& c : chunks) schedule({release + c.delay_us, c.bytes, trickle});
+    if (debug_on()) {
+        if (line_bytes == 0)
+            debug_line(now_us, "no reply");
+        else
+            debug_line(now_us, "reply: " + std::to_string(line_bytes) + " bytes, " + std::to_string(chunks.size()) +
+                                   " chunk(s), released in " + std::to_string(release - now_us) + " us");
+    }
 
     if (written && on_write) on_write();
 }
@@ -93,10 +148,15 @@
 std::vector<std::uint8_t> SlaveSession::take_due(std::int64_t now_us)
 {
     std::vector<std::uint8_t> out;
+    const std::int64_t first_due_us = pending_.empty() ? now_us : pending_.front().due_us;
     while (!pending_.empty() && pending_.front().due_us <= now_us) {
         out.insert(out.end(), pending_.front().bytes.begin(), pending_.front().bytes.end());
         pending_.pop_front();
     }
+    // The owner polls, so a call that finds nothing due stays quiet.
+    if (debug_on() && !out.empty())
+        debug_line(now_us, "handed out " + std::to_string(out.size()) + " bytes, due " +
+                               std::to_string(now_us - first_due_us) + " us ago: " + hex_text(out));
     return out;
 }
 
